InsertGreek rebuilds the whole list of Greek lines and tracks an inserted flag just to place a single line, which hides a simple ordering rule. Make the rule readable at a glance, with the new line landing exactly where it does today.

InsertGreek has one thing to decide: the new line goes before the first existing line whose search key is greater than gkey, or at the end when there is none. Today that rule is spread over a loop that copies every line into a second vector, a flag that stops newLine from being pushed twice, a further check of the flag after the loop, and a final move back into contents.greek. The expression that takes the headword out of a line, with its length check, sits in the middle of this. A reader has to follow the flag through three places to be sure that newLine is added exactly once.

Nothing in the loop needs a copy, because the existing Greek lines go through unchanged. So I search for the first later line with std::find_if and insert newLine at that position. When no line has a greater key, the search gives end(), and inserting there appends, so the separate case after the loop is no longer needed. The key of a stored line gets a small helper of its own, GreekLineKey, which keeps the column arithmetic out of the search condition. I considered std::upper_bound, since the lines are meant to be in Greek order, but it relies on the stored lines really being sorted by this key. The present loop does not assume that, and on a file that is out of order a binary search could choose another position. A linear search keeps the first-match rule.

Suppose the stored lines have the keys α, γ, γ and δ. For gkey β, the loop pushes α, then newLine, then the rest; the search stops at the first γ and inserts before it, which gives the same order. For gkey γ, the comparison is strictly greater in both forms, so the new line goes after both existing γ lines and before δ. With an empty list, both forms leave just newLine.

A line of 10 characters or fewer still has its key taken from an empty string, so it should never count as later than the new headword. The one difference in execution is that lines after the insertion point no longer have their keys computed, which has no effect on the result as long as GreekSearchKey only computes a value, as it probably does. Tests should pin down insertion at the front, between two keys, after equal keys and at the end, plus a list that is out of order, where the first greater key must still decide.

@@ -52,6 +52,11 @@
                "clex.tbo would grow past " + std::to_string(kMaxStoreLength) + " bytes");
     }
     return escaped;
+}
+
+// The key that places a cigr.tbo line in Greek order; a line without a headword has none.
+std::string GreekLineKey(const std::string& line) {
+    return GreekSearchKey(line.size() > 10 ? line.substr(10, 80) : std::string(), true);
 }
 
 // Adds the English line of a new personal entry and its text.
@@ -98,19 +103,10 @@
     const std::string headword = OneLine(greek);
     const std::string gkey = GreekSearchKey(headword, true);
     const std::string newLine = GreekLine(GreekAnchor(tables, gkey, excluded), number, headword);
-    std::vector<std::string> lines;
-    bool inserted = false;
-    for (const std::string& line : contents.greek) {
-        const std::string lineKey =
-            GreekSearchKey(line.size() > 10 ? line.substr(10, 80) : std::string(), true);
-        if (!inserted && lineKey > gkey) {
-            lines.push_back(newLine);
-            inserted = true;
-        }
-        lines.push_back(line);
-    }
-    if (!inserted) lines.push_back(newLine);
-    contents.greek = std::move(lines);
+    const auto later =
+        std::find_if(contents.greek.begin(), contents.greek.end(),
+                     [&gkey](const std::string& line) { return GreekLineKey(line) > gkey; });
+    contents.greek.insert(later, newLine);
 }
 
 // Removes the English line of entry `number`, its text and its Greek lines; false when it has
